When the browser drives the game, the frame rate the game asks for through `Application::targetFrameRate` has no effect. The main loop sleeps between frames only where it paces itself, so on a 120 Hz phone a game that asks for 60 still updates and draws 120 times a second, which wastes battery and heats the device.

Host-paced runs should keep to the requested rate on average, also where the refresh rate is not a multiple of it. With no rate requested, every callback should still run a frame. A resized surface should be redrawn at once, and replays and desktop pacing should stay as they are.

The loop callback in `RunWindowed` calls `runner->Frame()` every time it is invoked, and then calls `WaitForNextFrame()` only if `engine::MainLoopIsHostPaced()` is false. `WaitForNextFrame` is the place where `Application::targetFrameRate()` turns into a period, so a host-paced run never reaches the code that respects the setting. Outside replays, the number of game frames is then simply the number of callbacks, whatever the game asked for.

Skipping the sleep is right in itself. A browser's callback has to return promptly, and blocking inside it would freeze the page instead of pacing the game. What is missing is the other way to run slower than the display, which is to let some callbacks pass without running a frame. The callback already returns true to mean that the loop should go on, so a callback that does nothing except return true is a valid turn of the loop.

I want that decision in `RunWindowed` and not inside `WindowedRunner::Frame`. The class declares `Frame()` as events, one engine frame, drawing and present, and the window session test drives a runner itself and calls `WaitForNextFrame` directly. If `Frame()` sometimes did nothing, that contract would become false. The loop callback already chooses between sleeping and not sleeping, so it is the natural home for the choice between running and passing. It also means the header needs no new member, because the pacing state can live in an object that the callback captures.

The simplest rule would be to run a frame once a full period has passed since the last one. That fails at common refresh rates. At 144 Hz the callbacks are about 6.94 ms apart, and a 60 fps period is about 16.67 ms, so the rule would wait for the third callback every time, at 20.83 ms, and give 48 frames a second. Even at exactly 60 Hz, a callback that arrives slightly early would be refused and the frame would slip by a whole refresh. The pacer therefore keeps a schedule of due times that advances by one period per frame, and errors do not add up.

Against that schedule, a fixed tolerance is awkward. A quarter of the period looks reasonable, but with 30 fps on a 120 Hz display it equals exactly one refresh, so rounding would decide which of two callbacks wins. I prefer to measure the interval since the previous callback and take the current one if the due time is no more than half that interval ahead. In other words, each frame goes to the callback nearest its due time, and the margin follows the display instead of being guessed.

Take 120 Hz with a requested rate of 60. Today the callbacks at 0, 8.33, 16.67 and 25 ms all run a frame. With the new rule, the callback at 0 runs and sets the next due time to 16.67 ms. At 8.33 ms the frame is still 8.33 ms away, which is more than half the interval of 4.17 ms, so the callback passes. At 16.67 ms the frame is due and runs, and the one at 25 ms passes. That is every second callback, or 60 frames a second.

At 144 Hz with the same request, the frame at 0 is followed by one at 13.89 ms, because 2.78 ms of remaining time is below the half interval of 3.47 ms. The due time then moves to 33.33 ms, the callback at 27.78 ms is 5.56 ms early and passes, and the one at 34.72 ms runs. The gaps alternate between two and three refreshes and come to five frames in twelve callbacks, which is 60 a second. The unevenness is inherent in that pair of rates, but the average is right.

If the display is slower than the requested rate, no callback should be dropped. With 50 Hz and a request of 60, the callbacks come every 20 ms against a 16.67 ms period, so each one arrives after its due time and runs. The schedule falls further behind with each frame, and once the new due time is already in the past, the pacer counts again from the current callback. The same rule covers a long stall, such as a tab that was in the background: the first callback afterwards runs, and there is no burst of frames to catch up.

`targetFrameRate()` is -1 by default, which `Application` describes as the platform's default. On the desktop, `WaitForNextFrame` replaces a value that is not positive with `kDefaultFrameRate`. Applying that fallback in a page would impose a 60 fps limit that the game never asked for, so there the absence of a request has to mean no limit. A small `RequestedFrameRate` helper returns 0 in that case, and each caller decides what 0 means. The desktop calculation gives the same values as before.

The game may also change the rate while it runs, for example from 60 in play to 30 in a menu. The pacer remembers the rate its schedule was built for. When the rate differs, the current callback runs and a new schedule starts from it, so an old due time is never mixed with a new period. Going back to no limit clears the schedule, so a later request also begins cleanly.

Passing a callback has one visible risk. A browser clears a canvas when its size changes, so a resize followed by a passed callback could show an empty surface for a moment. Before asking the pacer, the callback can compare the window's drawable size with `engine::Screen`, which should hold the size the last frame used. If they differ, the schedule is restarted, and this callback runs. During a continuous resize this may exceed the requested rate, which I accept in exchange for not flickering.

Replays should stay out of this. According to the runner's header, a replay uses a steady clock that moves 1/60 s per game frame, so the number of frames it runs determines its progress, not the wall clock. Holding callbacks back would make it take longer without changing its result. It probably also sizes its work by the time between drawn frames, which passed callbacks would distort. `options` arrives by reference and the callbacks may outlive `RunWindowed`, so I copy the replay condition into a bool before the lambda captures it.

The pacer needs wall-clock readings, and `SdlClock` already supplies them. Only differences between readings matter, so a separate instance with its own origin is harmless, and its `Now()` is const, which suits a lambda that captures it by value. The pacer changes on each call, so I hold it through a shared pointer, as the runner is held, instead of making the lambda mutable. A quit request that arrives during a passed callback waits until the next callback that runs, which is normally within about one period.

A test in a page should pin the frame count over a fixed time: about 60 a second on a 120 Hz display with 60 requested, and one per callback with nothing requested. It is also worth checking that a resize is drawn in the next callback, that a change of rate takes effect at once, and that a replay still runs on every callback. The decision depends only on the time and rate passed to it and on what the pacer keeps from earlier callbacks, so it can be followed by hand for any refresh rate. On the desktop, the existing session test's use of `WaitForNextFrame` should see no difference.

@@ -36,9 +36,59 @@
 constexpr double kMinBatchSeconds = 0.008;
 constexpr double kMaxBatchSeconds = 0.25;
 
+// The frame rate the game asked for; 0 when it left the choice to the platform.
+int RequestedFrameRate() {
+    return std::max(engine::Application::targetFrameRate(), 0);
+}
+
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "zorblings: %s\n", message.c_str());
     return status;
+}
+
+// Picks which of the host's callbacks run a frame. A browser calls once per display refresh and cannot be
+// slept in, so a frame rate below the display's is kept by letting callbacks pass. Each frame goes to the
+// callback nearest its due time, which keeps the average right where the refresh rate is no multiple of
+// the frame rate.
+class CallbackPacer {
+public:
+    // Whether this callback runs a frame; called once for each. now is in wall-clock seconds, fps the
+    // rate to keep (0: a frame on every callback).
+    bool Take(double now, int fps) {
+        const double interval = now - _lastCallback;
+        _lastCallback = now;
+        if (fps <= 0) {
+            Restart();
+            return true;
+        }
+        const double period = 1.0 / fps;
+        // No schedule yet, or one for another rate: it starts with this frame.
+        if (fps != _fps) {
+            _fps = fps;
+            _nextFrame = now + period;
+            return true;
+        }
+        // More than half a refresh early: a later callback is nearer.
+        if (_nextFrame - now > interval * 0.5) return false;
+        _nextFrame += period;
+        // Fell behind (a stall, a display slower than the rate): count again from this frame.
+        if (_nextFrame < now) _nextFrame = now + period;
+        return true;
+    }
+    // Forgets the schedule: the next callback runs a frame and starts a new one.
+    void Restart() { _fps = 0; }
+
+private:
+    int _fps = 0;  // the rate the schedule is for; 0: no schedule
+    double _nextFrame = 0.0;
+    double _lastCallback = 0.0;
+};
+
+// Whether the window's drawable size is no longer the one the last frame was drawn at.
+bool SurfaceChanged(const WindowedRunner& runner) {
+    const engine::SdlWindow& window = *runner.window();
+    return window.drawableWidth() != engine::Screen::width() ||
+           window.drawableHeight() != engine::Screen::height();
 }
 
 }  // namespace
@@ -246,8 +296,8 @@
 }
 
 void WindowedRunner::WaitForNextFrame() {
-    const int fps = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate()
-                                                               : kDefaultFrameRate;
+    const int requested = RequestedFrameRate();
+    const int fps = requested > 0 ? requested : kDefaultFrameRate;
     // Minimised there is nothing to draw: poll for the restore a few times a second.
     const double period = _pump && _pump->minimized() ? 0.1 : 1.0 / fps;
     const double now = _clock->Now();
@@ -292,6 +342,11 @@
 int RunWindowed(const Options& options, std::function<void()> afterClose) {
     auto runner = std::make_shared<WindowedRunner>(options);
     if (int status = runner->Open(); status != 0) return status;
+    // Only for a host-paced loop; elsewhere the runner sleeps between frames. Copied or shared into the
+    // frame callback, which may outlive this call and the options.
+    auto pacer = std::make_shared<CallbackPacer>();
+    const engine::SdlClock clock;
+    const bool replaying = !options.replay.empty();
     // The page's own hidden/closed notice pauses the game (which saves) before storage is written back.
     // Held as one of the pump's reasons, or its next frame would lift the pause again.
     engine::WebStorage::SetPageHiddenHandler([runner](bool hidden) {
@@ -300,9 +355,16 @@
         runner->pump()->ApplyPause();
     });
     return engine::RunMainLoop(
-        [runner] {
+        [runner, pacer, clock, replaying] {
+            const bool hostPaced = engine::MainLoopIsHostPaced();
+            // A replay's progress is counted in frames, not wall-clock time: it takes every callback.
+            if (hostPaced && !replaying) {
+                // A browser clears a resized canvas: draw it again now, not when the next frame is due.
+                if (SurfaceChanged(*runner)) pacer->Restart();
+                if (!pacer->Take(clock.Now(), RequestedFrameRate())) return true;
+            }
             bool more = runner->Frame();
-            if (more && !engine::MainLoopIsHostPaced()) runner->WaitForNextFrame();
+            if (more && !hostPaced) runner->WaitForNextFrame();
             return more;
         },
         [runner, afterClose] {
